Under a clock with an increment, the time budget drops sharply once the whole increment no longer fits. If spending it would leave less than a second of the usable clock, the move gets none of it, so a clock one millisecond shorter can turn a five-second move into one of about 0.3 seconds. The engine then rushes moves although most of the increment was safe to spend. The budget should shrink gradually with the clock, still leaving that second. Clocks where the full increment fits, or where no part of it does, should keep their present budgets.

ClockBudget works out the hard time of a move from the usable clock, which is what remains after the move overhead is kept back. It divides usable by share to get a slice, adds incrementMs to get withIncrement, and then chooses between the two values. If usable minus 1000 is at least withIncrement, the move gets withIncrement. Otherwise it gets the bare slice.

The cause of the problem is that this choice is all or nothing. The condition protects a second of the usable clock, which is sensible, but when the full increment breaks it by a single millisecond, the code gives up the entire increment instead of only the part that does not fit. With a large increment, the two possible results are very far apart.

Take sudden death, where share is 20, and an increment of 5000. With usable at 6315, the slice is 315 and withIncrement is 5315. Since 6315 minus 1000 is exactly 5315, the condition holds and hard is 5315. With usable at 6314, the slice is still 315, but 5314 is less than 5315, so hard falls to 315 and soft falls from 2657 to 157. One millisecond of clock costs five seconds of thinking time.

This matters in games played mostly on the increment. A player whose clock hovers around the increment is credited with the increment again after each move, so a move of 0.3 seconds leaves most of that income unused. On the next move the clock has grown, the condition holds again and the engine thinks for several seconds. The search effort therefore swings between neighbouring moves for a reason that has nothing to do with the position.

The rule I want is that the move takes as much of the increment as still leaves the second. The room for it is usable minus slice minus 1000. If the room is zero or negative, nothing of the increment is taken and hard stays at the slice. Otherwise the move takes the smaller of the room and the increment. For usable at 6314, the room is 4999, so hard becomes 5314, one millisecond less than at 6315. For usable at 5900, the slice is 295, the room is 4605 and hard becomes 4900, where it is 295 today.

I considered lowering the 1000 or scaling it with the increment, but either would only move the drop to another clock value. Capping the final hard value at usable minus 1000 is not right on its own either, because it would also cut a slice that already goes below the second, and those clocks must keep their slice. Limiting only the increment's contribution avoids both problems. I put it in a small helper, IncrementPart, so that the rule can be explained in one place, and I name the 1000 as INCREMENT_FLOOR_MS because it now defines how much is taken and not merely whether anything is.

The cases at both ends keep their results. When the increment fits completely, the room is at least the increment and the sum equals the old withIncrement. When usable is 1050 in sudden death, the slice is 52 and the room is minus 2, so hard is 52 as it is now. A zero increment adds nothing in either version. A negative increment makes no sense as input; it still shortens the slice while there is room, and is ignored once there is none. The existing minimum of 1 for hard stays in place after the sum.

The same formula works with moves to go, because it starts from the slice whatever share is. With a share of 5, usable at 4000 and an increment of 3000, the slice is 800 and withIncrement would be 3800, which is over the limit of 3000, so today the move gets 800. With the new rule the room is 2200 and hard is 3000, which leaves exactly 1000 of the usable clock. The arithmetic stays in int64_t, and where part of the increment is taken the result never exceeds usable minus 1000, so the cast to int32_t remains safe.

The comment above ClockBudget has to change as well, since it says that the increment counts while it leaves more than a second, which describes the old switch. One point to check is the extension after a failed aspiration window: it probably still depends on how large the clock is compared with the hard time, and a larger hard time should make it apply less often, but a very large move overhead deserves a look there.

A test should pin the two neighbouring clocks around the old drop and expect hard times one millisecond apart. It should also cover a clock where only part of the increment fits, one with moves to go, and one where the slice alone already goes below the second. A sweep over clock values at a fixed increment in sudden death, checking that a longer clock never gets a smaller hard time, would guard the property directly.

@@ -1,6 +1,9 @@
 #include "search/limits.h"
 
 #include <algorithm>
+
+// What a move that takes any of the increment leaves of the usable clock.
+constexpr int INCREMENT_FLOOR_MS = 1000;
 
 void ClearLimits(SearchLimits& limits) {
   limits.timeRule = TIME_NONE;
@@ -59,8 +62,18 @@
 
 namespace {
 
-// The clock is shared over the moves to go (a twentieth of it at most), the increment counts
-// while it leaves more than a second. Kept back first: the move overhead of each of those moves,
+// The part of the increment a move may spend on top of its slice of the usable clock: all of it
+// while that leaves INCREMENT_FLOOR_MS, else as much as does, and none once the slice alone goes
+// below the floor. So a slightly shorter clock gets a slightly shorter budget, not one that has
+// lost the whole increment at once.
+int64_t IncrementPart(int64_t usable, int64_t slice, int incrementMs) {
+  int64_t room = usable - slice - INCREMENT_FLOOR_MS;
+  if (room <= 0) return 0;
+  return std::min(room, int64_t(incrementMs));
+}
+
+// The clock is shared over the moves to go (a twentieth of it at most), the increment counts as
+// far as it leaves a second. Kept back first: the move overhead of each of those moves,
 // at most RESERVE_MOVES of them, so the front end's and the machine's latency never run the clock
 // out; a clock already inside the reserve gets its answer at once.
 TimeBudget ClockBudget(const SearchLimits& limits, int moveOverheadMs) {
@@ -71,8 +84,7 @@
   if (usable <= 0) return TimeBudget{rest, 1, 1, 1};
   int share = movesToGo > 0 && movesToGo < 20 ? movesToGo + 1 : 20;
   int64_t slice = usable / share;
-  int64_t withIncrement = slice + limits.incrementMs;
-  int64_t hard = usable - 1000 >= withIncrement ? withIncrement : slice;
+  int64_t hard = slice + IncrementPart(usable, slice, limits.incrementMs);
   if (hard < 1) hard = 1;
   int64_t soft = hard / 2 < 1 ? 1 : hard / 2;
   return TimeBudget{rest, int32_t(hard), int32_t(soft), limits.depthLimit};
